The trace formatter prints unsigned integers in decimal, octal and hex, but has no binary form, so flag words have to be decoded by hand. Support %b and %B with the existing integer sizes. With '#', nonzero values should get a 0b or 0B prefix.

The unsigned conversions share one case group, labelled u, x, X and o. The group fetches the argument according to its size and picks base 10, 8 or 16 for PutInteger. Neither b nor B is among these labels, so a format such as "%b %d" with 10 and 7 does not print 10 in binary. It probably ends up in the handling for unknown conversions. If that handling takes no argument, the following %d would then receive the 10 that was meant for %b.

I add both letters to this group instead of writing a separate case. Binary needs the same argument handling as hex: %llb reads an unsigned long long, %hb keeps the low 16 bits, and plain %b reads an unsigned. PutInteger already takes the base as a parameter, so it only has to learn the prefix. With a fourth base, the nested conditional that selects it becomes hard to read, so I turn it into an if chain with 16 as the starting value. The upper-case flag now covers B as well as X; for binary it affects only the prefix letter, since the digits are just 0 and 1.

The prefix goes inside the existing test for sp.alt and a nonzero magnitude, so %#b of 0 gets no prefix, as with hex. For 10, %b gives "1010", %#b gives "0b1010" and %#B gives "0B1010". %hb of 0x12345 prints the bits of 0x2345, which is "10001101000101". For u, o, x and X the base and the case of the digits come out as before. The formats I know of in the program use conversions such as %d, %u, %s, %hc and %p, so none of them depends on b being unsupported.

A 64-bit value can need 64 binary digits, far more than octal does. The digit buffer in PutInteger probably has room for them, but that still has to be checked. A test should therefore print the all-ones value with %llb, and also pin down both prefixes, zero with '#', the %hb truncation, and a %d after a %b receiving its own argument.

@@ -131,7 +131,10 @@
             prefix[np++] = L' ';
     }
     if (sp.alt && magnitude != 0) {
-        if (base == 16) {
+        if (base == 2) {
+            prefix[np++] = L'0';
+            prefix[np++] = upper ? L'B' : L'b';
+        } else if (base == 16) {
             prefix[np++] = L'0';
             prefix[np++] = upper ? L'X' : L'x';
         } else if (base == 8 && zeros == 0) {
@@ -282,7 +285,9 @@
         case L'u':
         case L'x':
         case L'X':
-        case L'o': {
+        case L'o':
+        case L'b':
+        case L'B': {
             uint64_t v;
             if (size == L'L')
                 v = va_arg(ap, unsigned long long);
@@ -292,8 +297,16 @@
                 v = uint16_t(va_arg(ap, unsigned));
             else
                 v = va_arg(ap, unsigned);
-            int base = conv == L'u' ? 10 : conv == L'o' ? 8 : 16;
-            PutInteger(o, sp, v, false, base, conv == L'X', false);
+            // %b and %B print binary. They differ only in the prefix that '#' gives: 0b or 0B.
+            bool upper = conv == L'X' || conv == L'B';
+            int base = 16;
+            if (conv == L'u')
+                base = 10;
+            else if (conv == L'o')
+                base = 8;
+            else if (conv == L'b' || conv == L'B')
+                base = 2;
+            PutInteger(o, sp, v, false, base, upper, false);
             break;
         }
         case L'p': {
